When the program stops while the connection to the log broker has just ended, the final flush gives up at once and the waiting log records do not go out, even if most of the flush budget is left. A stop should use the remaining budget to reconnect to the named broker and send those records. It should still keep to the budget, and not reconnect when no records wait.

The flush loop in `shutdown()` runs only while `socket` is set, the state is `Connected` and the deadline is ahead. A stop that arrives in `Disconnected` or `Connect` therefore never enters the loop. If the connection ends during `sendPending()`, the check right after that call breaks out. In both cases the unspent budget does nothing for the queued records, although the contract of `stop` grants them up to `flushBudget` to leave. A broker restart that coincides with program exit is exactly when those records matter.

I keep the loop running until the deadline and let it take reconnect steps when there is no usable connection. The obvious alternative is to go back through the state switch in `run()`, but its pause uses `sleepUntil`, which is woken by `stopping` and so would not wait at all during a stop. The steps therefore go into a local helper, `reconnectStep`, which uses `std::this_thread::sleep_until` instead. A free function in the anonymous namespace is enough, because `Impl` is a public struct and the class declaration can stay as it is.

Each step is limited by the deadline. In `Disconnect`, the old socket gets `brokerChangeLinger` or the time left, whichever is shorter, and the usual `reconnectPause` applies. In `Disconnected`, the thread sleeps until the earlier of `reopenAt` and the deadline, and opens a socket only if time remains. In `Connect`, I lower `lookupDue` to the deadline before calling `awaitHost()`. That function is declared to wait within the lookup's bound, so this should keep a slow resolver from outlasting the stop, but its use of `lookupDue` still has to be checked. Any other state, such as `Idle`, ends the flush.

Take a stop with a 2 s budget, 40 queued records, state `Disconnected` and `reopenAt` 100 ms ahead. Today the loop condition is false immediately and none of the 40 records is offered to a socket. With the new loop the thread sleeps 100 ms, calls `openSocket()` and has about 1.9 s to complete the handshake and send. With a 50 ms budget instead, it sleeps those 50 ms, opens nothing and leaves the loop. If both `backlog` and `queue` are empty, `reconnectStep` returns false and the loop breaks at once, so a stop with nothing to send does not wait for an absent broker. A pending notice about a dropped connection alone does not justify reconnecting either, which is why I test for records and do not use `allSent()`.

A test should end the broker's connection, queue records, bring the broker back on the same address and call `stop` with a generous budget, then expect the records to arrive in order. It should also pin down that a stop with waiting records and no broker returns within about its budget, and that a disconnected transport with an empty queue stops promptly. Reconnecting also requires `named`, so a transport whose target was cleared by a disconnect request does not open a connection while it stops.

@@ -27,6 +27,32 @@
 
 // The most a stop leaves to what ZeroMQ holds.
 constexpr auto kMaxLinger = 60s;
+
+// One step of a stopping transport towards a new connection for the records that still wait:
+// what run() does in each state, but bounded by the deadline. False when no record waits or the
+// state leads to no connection.
+bool reconnectStep(TxLogTransport::Impl& impl, TxLogTransport::Impl::Clock::time_point deadline) {
+    using Impl = TxLogTransport::Impl;
+    if (impl.backlog.empty() && impl.queue.size() == 0) return false;
+    switch (impl.currentState()) {
+        case TZMQState::Disconnect:
+            impl.closeSocket(std::min(impl.options.brokerChangeLinger, Impl::msUntil(deadline)));
+            impl.setState(TZMQState::Disconnected);
+            impl.reopenAt = Impl::Clock::now() + impl.options.reconnectPause;
+            return true;
+        case TZMQState::Connect:
+            impl.lookupDue = std::min(impl.lookupDue, deadline);
+            impl.awaitHost();
+            return true;
+        case TZMQState::Disconnected:
+            // Not sleepUntil: a stop ends that wait at once.
+            std::this_thread::sleep_until(std::min(impl.reopenAt, deadline));
+            if (Impl::Clock::now() < deadline) impl.openSocket();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -382,11 +408,17 @@
     }
     // Records held for a broker go along with the flush once one was named.
     if (named) queue.releaseHeld(currentService());
-    while (socket && currentState() == TZMQState::Connected && Clock::now() < deadline) {
+    while (Clock::now() < deadline) {
+        if (!socket || currentState() != TZMQState::Connected) {
+            // The connection ended, or none was open yet: the records that wait may still reach
+            // the named broker over a new one.
+            if (!named || !reconnectStep(*this, deadline)) break;
+            continue;
+        }
         // Bounded flush: hand ZeroMQ what it takes until the budget is spent.
         // Our opening goes out before the connection is ready, the records once it is.
         const bool taken = sendPending();
-        if (currentState() != TZMQState::Connected) break;
+        if (currentState() != TZMQState::Connected) continue;
         const bool ready = connectionReady();
         if (ready && taken && allSent()) break;
         ::zmq::pollitem_t item{socket->handle(), 0, ZMQ_POLLIN, 0};
